make_picture can only write a 1024x768 bitmap. Anyone who wants to try the demo on a smaller, larger or differently shaped picture has to change the source, and a picture whose rows need padding cannot be made at all. Please accept an optional `--size WIDTHxHEIGHT` before the output name, with sides from 1 to 8192 pixels. The same scene should fill the picture, centred, cropped where the proportions differ, with edges as crisp as today. A malformed or out-of-range size should be refused with a message. Without the option, the file must stay byte for byte the same.

The size of the picture is fixed by two constants, `WIDTH` and `HEIGHT`, and `main` accepts exactly one argument, the output path. The constants do two jobs at once. They give the number of pixels in the bitmap, and they are also the extent of the coordinate system in which the picture is composed, because `main` passes pixel positions straight to `picture_at`. A size option has to separate these two jobs first.

Simply making the pixel count variable would be wrong. With a 512x384 bitmap and the present sampling, `picture_at` would be asked only for positions up to 512 and 384, so the result would be the top left quarter of the composition. A 2048x1536 bitmap would show the composition in one corner and whatever lies beyond it in the rest. What is wanted is the same scene at another resolution.

So I keep 1024 and 768 as the scene's own size, under the names `SCENE_WIDTH` and `SCENE_HEIGHT`, and leave the placement of the shapes alone. Each picture gets a `View`: the scene position of its top left corner, and `step`, the distance between neighbouring pixels in scene units. The alternative is to multiply every position, radius and width by a factor before drawing. That would also have to reach the constants inside the painters, such as the 0.18 in the leaf's vein pattern, and it is easy to miss one of them.

When the proportions differ from 4:3, the scene can either be fitted inside the picture or made to cover it. Fitting would expose ground outside the composed area, so I choose covering. `step` is the smaller of the two ratios, scene width to picture width and scene height to picture height, and the surplus on the other axis is cut equally from both sides. The cost is that a very flat picture crops flowers at the top and bottom, which I accept because the request allows cropping.

The second hidden dependency on the size is in `coverage`. It computes `0.5 - d`, which treats the distance `d` as a number of pixels. That holds only while one scene unit is one pixel. At 2048x1536 a pixel is half a unit wide, so the same formula would spread each edge over two pixels and the enlarged picture would look soft. Dividing `d` by `step` turns the distance back into pixels, and the transition stays one pixel wide at any size.

A concrete value shows the effect. Take a sample that lies 0.2 scene units outside a petal. Today `coverage(0.2)` gives 0.3. At the default size `step` is 1, and the new formula gives the same 0.3. At 2048x1536 `step` is 0.5, so the distance is 0.4 pixels and the coverage is 0.1, which is what a sharp edge needs there.

This means that `step` has to reach each caller of `coverage`: the leaf outline, the petal outline, the white star and the two circles of the eye. I pass it as a parameter through `picture_at`, `paint_leaf` and `paint_flower`. A file-level variable would save some typing, but these functions take what they need as arguments, and I prefer to keep it that way. `paint_shadow` is called with a position and a flower only, and I leave it so: its softness belongs to the scene and should grow with the flower.

The early return in `paint_flower` needs the same care. It skips samples more than 2.0 units beyond the flower's radius, a margin that is ample while a pixel is one unit wide. In a tiny picture a pixel spans many units, and a sample beyond that margin can still have partial coverage. I therefore make the margin `2.0 * step`, which is two pixels at any size and still 2.0 at the default.

The bitmap format adds one more requirement. The comment on `ROW_BYTES` says that its rows need no padding, because 3072 is a multiple of 4. Other widths do not have that luck, so the row length is now rounded up to the next multiple of 4. The vector is zero-initialised, so the padding bytes are zero without extra work. The file size and the image size in the header have to include this padding, and the row offsets have to use the padded length.

Take `make_picture --size 5x3 out.bmp`. Today that is four entries in `argv`, so the program prints its usage and returns 2. Afterwards each row holds 15 bytes of colour and 1 of padding, the image takes 48 bytes, and the file takes 102. The ratios are 204.8 and 256, so `step` is 204.8, the full scene width is used, and 76.8 units are cut from both the top and the bottom.

For the default call the output must not change. `step` comes out as exactly 1, and the left and top offsets as exactly 0. The sample positions are quarters and halves added to small integers, so they are represented exactly and pass through the multiplication unchanged. Dividing by 1 changes nothing either. The row length is 3072 as before, and the file stays at 2359350 bytes with the same header values.

For parsing I use `std::from_chars`, which fits because the file already relies on `std::clamp` from C++17. It skips no spaces and accepts no plus sign, and it reports overflow instead of wrapping. I also require a lower-case x between the numbers and nothing after the second one. Negative numbers do parse, but the range check refuses them along with zero. The upper limit of 8192 per side keeps the largest image at 201326592 bytes, far below what the 32-bit size fields can hold.

On the command line, a single argument is always taken as the output path, exactly as now, even if it starts with dashes. The option is recognised only in the form with three arguments, and any other count prints the usage line, which now mentions the option. A bad size gets its own message and also returns 2. This check runs before any drawing and before `fopen`, so a mistyped size cannot truncate an existing file. I move the drawing and the header into `make_bitmap`, so that `main` is left with the arguments and the output.

A test should compare the default output with a file made beforehand, byte for byte. It should also check the dimensions, the image size and the zero padding for a width such as 5, and confirm that `0x10`, `640`, `640x480x2` and `8193x1` return 2 without creating a file. Fine detail such as the leaf's midrib may still alias in very small pictures, because there are still four samples per pixel. I leave that as it is, since the request concerns size and edges, and more samples would change the default file.

@@ -1,16 +1,23 @@
-// Writes the demo's picture: a 1024x768 uncompressed 24-bit bitmap, bottom-up rows after a
-// 54-byte header, of periwinkle flowers on leaves, drawn procedurally and deterministically.
-// Usage: make_picture OUTPUT
+// Writes the demo's picture: an uncompressed 24-bit bitmap, bottom-up rows after a 54-byte
+// header, of periwinkle flowers on leaves, drawn procedurally and deterministically.
+// Usage: make_picture [--size WIDTHxHEIGHT] OUTPUT
+// The picture is 1024x768 unless --size says otherwise. At any size the same scene fills
+// it, centred, and is cropped where the proportions differ.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
-static constexpr int WIDTH = 1024;
-static constexpr int HEIGHT = 768;
-static constexpr int ROW_BYTES = WIDTH * 3; // a multiple of 4: the rows need no padding
+// The scene's own size. The shapes are placed in its units, and it is also the default size
+// of the picture, where one unit is one pixel.
+static constexpr int SCENE_WIDTH = 1024;
+static constexpr int SCENE_HEIGHT = 768;
+static constexpr int MAX_SIDE = 8192; // pixels; the file stays far below 4 GiB
 static constexpr int HEADER_BYTES = 54;
 static constexpr double PI = 3.14159265358979323846;
 
@@ -35,9 +42,10 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-// Coverage of a pixel by a shape whose signed distance (negative inside) is d.
-static double coverage(double d) {
-    return clamp01(0.5 - d);
+// Coverage of a pixel by a shape whose signed distance (negative inside) is d. Both d and
+// step, the side of the pixel, are in scene units.
+static double coverage(double d, double step) {
+    return clamp01(0.5 - d / step);
 }
 
 struct Leaf {
@@ -89,7 +97,7 @@
 }
 
 // A pointed leaf with a pale midrib and faint side veins.
-static void paint_leaf(Rgb& pixel, double x, double y, const Leaf& leaf) {
+static void paint_leaf(Rgb& pixel, double x, double y, double step, const Leaf& leaf) {
     double ca = std::cos(leaf.angle), sa = std::sin(leaf.angle);
     double u = (x - leaf.x) * ca + (y - leaf.y) * sa; // along the leaf
     double v = -(x - leaf.x) * sa + (y - leaf.y) * ca;
@@ -98,7 +106,7 @@
     }
     double t = clamp01(u / leaf.length);
     double half = leaf.width * std::pow(std::sin(PI * t), 0.8) * (1.0 - 0.25 * t);
-    double a = coverage(std::fabs(v) - half);
+    double a = coverage(std::fabs(v) - half, step);
     if (a <= 0.0) {
         return;
     }
@@ -121,10 +129,10 @@
 
 // Five broad petals that turn slightly like a pinwheel, blue-violet shading to lavender
 // towards the middle, a white star around a violet eye.
-static void paint_flower(Rgb& pixel, double x, double y, const Flower& f) {
+static void paint_flower(Rgb& pixel, double x, double y, double step, const Flower& f) {
     double dx = x - f.x, dy = y - f.y;
     double r = std::hypot(dx, dy);
-    if (r > f.radius + 2.0) {
+    if (r > f.radius + 2.0 * step) {
         return;
     }
     double theta = std::atan2(dy, dx) + f.turn + 0.35 * r / f.radius;
@@ -132,7 +140,7 @@
     double a = petal - std::floor(petal) - 0.5; // -0.5..0.5 across one petal, 0 its middle
     double edge = f.radius * (0.50 + 0.50 * std::pow(std::cos(PI * a), 0.7));
     edge = std::min(edge, f.radius * (0.96 - 0.35 * a * a)); // the blunt petal tip
-    double cover = coverage(r - edge);
+    double cover = coverage(r - edge, step);
     if (cover <= 0.0) {
         return;
     }
@@ -147,21 +155,22 @@
     colour = scale(colour, 1.0 - 0.25 * smoothstep(0.30, 0.5, std::fabs(a)));
     // The white star: five points reaching between the petals' middles.
     double star = f.radius * (0.17 + 0.10 * std::pow(std::cos(PI * a), 8.0));
-    colour = mix(colour, Rgb{0.97, 0.97, 1.0}, coverage(r - star) * 0.95);
+    colour = mix(colour, Rgb{0.97, 0.97, 1.0}, coverage(r - star, step) * 0.95);
     double eye = f.radius * 0.07;
-    colour = mix(colour, Rgb{0.33, 0.12, 0.45}, coverage(r - eye));
-    colour = mix(colour, Rgb{0.93, 0.85, 0.40}, coverage(r - eye * 0.4));
+    colour = mix(colour, Rgb{0.33, 0.12, 0.45}, coverage(r - eye, step));
+    colour = mix(colour, Rgb{0.93, 0.85, 0.40}, coverage(r - eye * 0.4, step));
     pixel = mix(pixel, colour, cover);
 }
 
-static Rgb picture_at(double x, double y) {
+// The scene's colour at a position in scene units, for pixels whose side is step.
+static Rgb picture_at(double x, double y, double step) {
     Rgb pixel = background(x, y);
     for (const Leaf& leaf : leaves) {
-        paint_leaf(pixel, x, y, leaf);
+        paint_leaf(pixel, x, y, step, leaf);
     }
     for (const Flower& f : flowers) {
         paint_shadow(pixel, x, y, f);
-        paint_flower(pixel, x, y, f);
+        paint_flower(pixel, x, y, step, f);
     }
     return pixel;
 }
@@ -181,33 +190,69 @@
     at[1] = static_cast<uint8_t>(v >> 8);
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_picture OUTPUT\n");
-        return 2;
-    }
-    std::vector<uint8_t> file(HEADER_BYTES + static_cast<size_t>(ROW_BYTES) * HEIGHT);
+struct Size {
+    int width, height; // pixels
+};
+
+// Where the picture lies on the scene, in scene units.
+struct View {
+    double left, top; // the picture's top left corner
+    double step;      // the side of one pixel
+};
+
+// The largest centred part of the scene that has the picture's proportions.
+static View view_for(Size size) {
+    double step = std::min(static_cast<double>(SCENE_WIDTH) / size.width,
+                           static_cast<double>(SCENE_HEIGHT) / size.height);
+    return {(SCENE_WIDTH - size.width * step) / 2, (SCENE_HEIGHT - size.height * step) / 2,
+            step};
+}
+
+// Reads a size such as 640x480; false if the text is anything else or a side is out of range.
+static bool parse_size(const char* text, Size& size) {
+    const char* end = text + std::strlen(text);
+    auto [separator, width_error] = std::from_chars(text, end, size.width);
+    if (width_error != std::errc() || separator == end || *separator != 'x') {
+        return false;
+    }
+    auto [rest, height_error] = std::from_chars(separator + 1, end, size.height);
+    if (height_error != std::errc() || rest != end) {
+        return false;
+    }
+    return size.width >= 1 && size.width <= MAX_SIDE && size.height >= 1 &&
+           size.height <= MAX_SIDE;
+}
+
+// The whole file: the header, then the rows, each padded with zeros to a multiple of 4 bytes.
+static std::vector<uint8_t> make_bitmap(Size size) {
+    size_t row_bytes = (static_cast<size_t>(size.width) * 3 + 3) / 4 * 4;
+    size_t image_bytes = row_bytes * static_cast<size_t>(size.height);
+    std::vector<uint8_t> file(HEADER_BYTES + image_bytes);
     uint8_t* h = file.data();
     h[0] = 'B';
     h[1] = 'M';
     put32(h + 2, static_cast<uint32_t>(file.size()));
     put32(h + 10, HEADER_BYTES);
     put32(h + 14, 40); // info header size
-    put32(h + 18, WIDTH);
-    put32(h + 22, HEIGHT); // positive: bottom row first
-    put16(h + 26, 1);      // planes
-    put16(h + 28, 24);     // bits per pixel; compression (30) stays 0
-    put32(h + 34, static_cast<uint32_t>(ROW_BYTES) * HEIGHT);
+    put32(h + 18, static_cast<uint32_t>(size.width));
+    put32(h + 22, static_cast<uint32_t>(size.height)); // positive: bottom row first
+    put16(h + 26, 1);                                  // planes
+    put16(h + 28, 24);                                 // bits per pixel; compression (30) stays 0
+    put32(h + 34, static_cast<uint32_t>(image_bytes));
     put32(h + 38, 2835); // 72 dpi
     put32(h + 42, 2835);
 
-    for (int y = 0; y < HEIGHT; ++y) {
-        uint8_t* row = file.data() + HEADER_BYTES + static_cast<size_t>(HEIGHT - 1 - y) * ROW_BYTES;
-        for (int x = 0; x < WIDTH; ++x) {
+    View view = view_for(size);
+    for (int y = 0; y < size.height; ++y) {
+        uint8_t* row =
+            file.data() + HEADER_BYTES + static_cast<size_t>(size.height - 1 - y) * row_bytes;
+        for (int x = 0; x < size.width; ++x) {
             // Four samples per pixel smooth the edges of petals and leaves.
             Rgb sum = {0, 0, 0};
             for (int s = 0; s < 4; ++s) {
-                Rgb p = picture_at(x + 0.25 + 0.5 * (s & 1), y + 0.25 + 0.5 * (s >> 1));
+                double sx = view.left + (x + 0.25 + 0.5 * (s & 1)) * view.step;
+                double sy = view.top + (y + 0.25 + 0.5 * (s >> 1)) * view.step;
+                Rgb p = picture_at(sx, sy, view.step);
                 sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
             }
             row[x * 3] = to_byte(sum.b / 4);
@@ -216,14 +261,35 @@
         }
     }
 
-    FILE* out = std::fopen(argv[1], "wb");
+    return file;
+}
+
+int main(int argc, char** argv) {
+    Size size = {SCENE_WIDTH, SCENE_HEIGHT};
+    const char* output = nullptr;
+    if (argc == 2) {
+        output = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "--size") == 0) {
+        if (!parse_size(argv[2], size)) {
+            std::fprintf(stderr, "bad size '%s': expected WIDTHxHEIGHT, each from 1 to %d\n",
+                         argv[2], MAX_SIDE);
+            return 2;
+        }
+        output = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: make_picture [--size WIDTHxHEIGHT] OUTPUT\n");
+        return 2;
+    }
+    std::vector<uint8_t> file = make_bitmap(size);
+
+    FILE* out = std::fopen(output, "wb");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(output);
         return 1;
     }
     size_t written = std::fwrite(file.data(), 1, file.size(), out);
     if (std::fclose(out) != 0 || written != file.size()) {
-        std::perror(argv[1]);
+        std::perror(output);
         return 1;
     }
     return 0;
